WhyNotOutput exists so that a slip on the command line costs nothing, yet it approves an output where nothing stands without asking whether a file can be made there. If the folder is write-protected, or part of the path is an ordinary file or a dead link, the program does its work and fails only when it writes. Such an output should be refused up front, naming the part of the path at fault and why. Folders that are merely missing should stay acceptable, since a writer may create them. WhyNotReplaceableBy and WhyNotAReadableFile should answer as they do today.

The gap starts in WhyNotReplaceableBy. When its stat call fails, it returns an empty string, and the comment there says that this holds for any stat failure once the link has been followed. That is the right answer to the question this function asks, because a file that is not there cannot be a file of the wrong kind. WhyNotOutput returns that empty answer unchanged, and to its callers an empty answer means that the program may go ahead.

For WhyNotOutput this is too generous. Programs call it before they run: the editor does so for --screenshot, and racelab does so for its race outputs. An approval that fails at the first write costs the user the whole run, which is what the early question is meant to prevent. The system can already say at that moment whether the folder accepts a new file.

Take the output locked/shot.bmp, where locked is a folder that the ordinary user running the program may enter but not write to, and nothing stands at that name. Today stat fails with ENOENT, the replacement check returns an empty string, and WhyNotOutput approves. With the new check the answer is "it cannot be made: the folder locked cannot be written: Permission denied". The clause still follows "refusing to write OUT:", as the header promises for every answer of this function.

The second example is notes.txt/shot.bmp, where notes.txt is an ordinary file. Here stat fails with ENOTDIR, and as long as LinkedFile returns the name as it is, which it promises for a name that is no link, the present answer is again empty. The new answer is "it cannot be made: notes.txt is not a folder". This names the part of the path that the user has to correct, which a late write error would probably not do.

I put the check in WhyNotOutput and not in WhyNotReplaceableBy. The header says that the latter answers with an empty string when nothing stands at the path, and the exporter and the save dialog call it directly. Widening it would change their answers too, although this task is only about the check that programs make before they run. I therefore only extend the comment at its stat call, so that a reader knows where the question about the folder is asked.

The simplest version would test only the direct parent and refuse when it is missing. I decide against that, because a writer may well create missing folders before it writes, and such a refusal would break a command that works today. WhyNoNewFileAt instead walks up the path to the nearest part that exists. If that part is a folder that can be written, the output is approved. If it is not a folder, or refuses writes, then no writer can create the missing folders below it either.

For the permission test I use access with W_OK and X_OK, since making an entry in a folder needs both. Reading st_mode would be wrong for root, for access lists and for read-only mounts, and the system call takes these into account. Creating a trial file and removing it would be a stricter test, but a function that only answers a question should not touch the user's folders. access judges by the real user rather than the effective one, which makes no difference for tools that are started normally.

Some stat failures on a folder need separate treatment. ENOENT and ENOTDIR both mean that the name does not exist, so the walk continues upwards. WhyNotAReadableFile already relies on the same pair, so I give the test one shared helper, MeansMissing, and its "does not exist" answer stays the same. Any other error, such as EACCES from a folder higher up, is returned with the system's own reason. On ENOENT I also ask LinkedFile about the folder, because a dead link looks missing to stat but blocks the creation of a folder with that name. Its cause is worded to follow the name, so it fits the clause directly.

The walk also has to end properly. A bare name such as shot.bmp has an empty parent path, which I treat as the current folder, and an absolute path ends at "/". Neither leaves a relative part to remove, so the loop stops there. If something already stands at the output, the new check returns an empty string at once. The checks for role files and for the wrong kind come first, so their texts are unaffected.

A test should pin down both examples with their full texts, a folder that is a dead link, and an output below two missing folders inside a writable one, which must still be approved. A bare name in a writable current folder belongs there too. The case with the write-protected folder has to be skipped when the tests run as root, because access then succeeds. WhyNotReplaceableBy should also be asserted to stay empty for notes.txt/shot.bmp, provided LinkedFile does return such a name unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns file checks into clauses a command-line user can act on. WhyNotAReadableFile stats the
  * path and then really opens it. WhyNotReplaceableBy adds link, type, size and readability checks
  * before it asks isKind. WhyNotOutput first refuses an output that IsSameFile matches to another
- * role file. FileHead reads a file's first bytes for such kind tests.
+ * role file, and last refuses one where no file can be made, because its folder takes none or a
+ * part of its path is not a folder. FileHead reads a file's first bytes for such kind tests.
  */
 #include "platform/fs/FileProblem.h"
 
@@ -19,12 +20,20 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a stat that failed with error says that nothing has the name. ENOTDIR means some earlier
+// part of the path is not a folder, so the name does not exist either.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 std::string WhyNotAReadableFile(const std::string& path, const std::string& wanted) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means some earlier part of the path is not a folder, so the name does not exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+        if (MeansMissing(errno)) return "does not exist";
         return std::string("cannot be read: ") + std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) return "is a folder, not " + wanted;
@@ -63,7 +72,7 @@
     if (LinkedFile(path, &linkCause).empty()) return "it " + linkCause;
     struct stat st {};
     // Any stat failure here, once the link has been followed, lets the write go ahead, as when
-    // nothing stands at path.
+    // nothing stands at path. Whether a new file can be made there is for WhyNotOutput to ask.
     if (::stat(path.c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
@@ -73,6 +82,39 @@
         return "it " + why + ", so it cannot be told for " + kind;
     return isKind(path) ? std::string() : "it is not " + kind;
 }
+
+namespace {
+
+// Why no new file can be made at out, as a clause to follow "it cannot be made: "; empty when one
+// can, or when something stands at out already. The nearest part of the path that exists decides:
+// folders missing below it are no reason to refuse, since a writer may make them first.
+std::string WhyNoNewFileAt(const std::string& out) {
+    struct stat st {};
+    if (::stat(out.c_str(), &st) == 0) return {};
+    std::filesystem::path folder(out);
+    // Each turn drops the last part of the path, down to "/" or the current folder.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // A bare name has no folder written before it and goes into the current one.
+        const std::string name = folder.empty() ? "." : folder.string();
+        if (::stat(name.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
+            // The system is asked, as the permission bits alone do not tell. A new entry needs
+            // both rights.
+            if (::access(name.c_str(), W_OK | X_OK) == 0) return {};
+            const int denied = errno;
+            return "the folder " + name + " cannot be written: " + std::strerror(denied);
+        }
+        const int error = errno;
+        if (!MeansMissing(error)) return "the folder " + name + " cannot be looked at: " + std::strerror(error);
+        // A link that names nothing looks missing too, but no folder can be made in its place.
+        std::string linkCause;
+        if (error == ENOENT && LinkedFile(name, &linkCause).empty()) return name + " " + linkCause;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WhyNotOutput(const std::string& out, const std::string& kind,
                          const std::function<bool(const std::string&)>& isKind, const std::vector<RoleFile>& others,
@@ -84,7 +126,10 @@
     // Only the exact "not KIND" refusal gains the writer clause. For example, kind "a demo" with
     // writer "--record" gives "it is not a demo, and --record replaces only a demo".
     if (why == "it is not " + kind) return why + ", and " + writer + " replaces only " + kind;
-    return why;
+    if (!why.empty()) return why;
+    // What stands at out may be replaced, or nothing stands there: then a file must fit there.
+    const std::string obstacle = WhyNoNewFileAt(out);
+    return obstacle.empty() ? std::string() : "it cannot be made: " + obstacle;
 }
 
 std::string FileHead(const std::string& path, size_t count) {
